ParticleEmitter::WorldBounds can report a box that does not match what Draw puts on screen. In local space the object's scale moves the particles apart but does not enlarge the margin around them. That margin comes from the current startSize range, not from the size each particle was born with. Particles that have shrunk to nothing still count. Culling and pointer aiming rely on this box, so it should follow each particle's present drawn size, object scale included. It should report no bounds when every particle is skipped by Draw. Drawing itself must not change.

WorldBounds and Draw answer the same question, which is where the particles are and how large they are, but they work it out separately. Draw takes the particle's own size, multiplies it by the size curve at the particle's age, and passes the result through the simulation space transform. WorldBounds transforms only the positions and then pads the box with a single reach taken from the emitter's fields. Whenever the two calculations disagree, the box is wrong.

The clearest disagreement is the object's scale in local space. Draw builds its matrix as the space transform times the particle's own transform, so an object scaled by 3 draws its particles three times as large. WorldBounds sends the positions through the same transform, but the reach is a plain number in world units that never meets the scale. The centres spread out correctly and the margin around them stays as it was.

Take a 100 x 50 sprite and one particle at local (1, 0) with size 1, a curve of [1, 1] and no rotation, on an object at the origin with a uniform scale of 3. Draw centres it at x = 3 and, with a centred pivot, covers 1.5 to 4.5. The present reach is 100 times 0.01, which is 1, so the box runs from 2 to 4 and cuts off a third of the picture. With the new lines the reach becomes 3 and the box runs from 0 to 6.

The second disagreement is where the size comes from. Emit stores the rolled size in p.size, and Draw uses that stored value. WorldBounds reads startSize instead, which is a public field that code can change while particles are in flight. If a particle is born at size 4 and startSize is then set to [1, 1], the same sprite is still drawn 4 world units wide, yet the present reach falls to 1. Reading p.size gives a reach of 4, which contains the picture.

The third disagreement goes the other way. The present reach uses the larger end of sizeOverLifetime for a particle's whole life, and the loop counts every particle, including those that Draw skips because their scale is zero or less. With size 2 and a curve of [1, 0], the 100 x 50 sprite keeps a reach of 2 until it dies, although at half life it is drawn at scale 1. The new calculation gives a reach of 1 at that moment.

The smallest repair would be to multiply the existing reach by the transform's scale. That fixes the first case only, and it leaves two separate formulas that can drift apart again. I prefer to have Draw and WorldBounds take the simulation transform, the life fraction and the drawn scale from the same small helpers. A later change to the size curve then reaches both methods without anyone having to remember the second one.

The helpers go into the anonymous namespace and not into the class, because the header stays as it is and nothing outside this file needs them. They take the emitter and plain floats, so they do not have to name the private Particle type. Everything they read from the emitter is public: simulationSpace, sizeOverLifetime and transform().

An uneven scale needs some care. Affine2::Scale() returns the lengths of the transformed local axes, and those are not the extents along the world's x and y once the object is rotated. I therefore treat each particle as a circle around its position, since it can be rotated freely within the simulation space. The transform turns that circle into an ellipse, whose half extents are the lengths of the matrix rows: the root of a² + c² for x and of b² + d² for y.

A scale of (3, 1) without rotation gives (3, 1), and after a quarter turn it gives (1, 3), which is what the screen shows. A mirrored axis causes no trouble, because the signs vanish in the squares. For the identity matrix the result is (1, 1), so an emitter in world space with constant sizes keeps the box it has today, apart from float rounding.

I keep the longer side of the sprite in full as the base allowance. For a centred pivot the farthest corner is only half the diagonal away, so this is more than enough at any angle. Switching to exact rotated corners would give a tighter box, but it would also change the result for plain emitters whose bounds are already adequate. The aim here is to follow the drawn scale, and that does not require a different allowance.

Once zero-scale particles are left out, a living pool can contribute nothing to the box. With a curve of [0, 1], a burst that has just been born has age 0 and scale 0, so Draw draws none of it. At present WorldBounds returns true with a padded box for it. It will return false and leave out untouched, just as it does for an empty pool. This is a visible change for a caller, but it agrees with Renderable, where false is already the answer of something without bounds.

Draw has to give the same output as before. The scale is still p.size times the interpolated curve, and it is multiplied by the unit scale afterwards, so the order of the operations does not change. The skip now tests the scale before that multiplication. This is equivalent, because unitScale() is documented as kWorldUnitsPerCanvasUnit in the world pass and 1 in the UI pass, both of which are positive. The tint uses the same life fraction.

Two comments need attention as well. The one in Emit says that the lower limit on life protects the division in Draw, and that division moves into a helper used by both methods. The note at the top says that Emit, Draw and WorldBounds must agree on the space. That remains true, and it is worth adding that Draw and WorldBounds also share their idea of scale.

A test should pin down the local-space example with scale 3 and check that the box runs from 0 to 6 in x. It should also change startSize after an Emit and expect the same box as before, then use a curve of [0, 1] to see false at birth and true after a short Simulate. An uneven scale with a quarter turn is worth a case too, because swapping rows and columns would pass every uniform example. The existing unit tests drive the emitter through Simulate and Emit, whose particle counts and motion are not affected by any of this.

@@ -4,7 +4,8 @@
  * particles, drops the expired ones and, while the cycle is playing, asks Emit for new ones. Emit
  * fixes a particle's random values at birth, so Draw only has to interpolate size and colour by
  * age. Positions are kept in world or object space according to simulationSpace, and Emit, Draw
- * and WorldBounds must all agree on which.
+ * and WorldBounds must all agree on which. Draw and WorldBounds also take a particle's scale from
+ * the same helpers, so that the bounds follow what is really drawn.
  */
 #include "particle_emitter.h"
 
@@ -22,6 +23,51 @@
     RegisterEnum<ParticleSpace>({{"World", 0}, {"Local", 1}});
     return true;
 }();
+
+// Maps the space the particles are simulated in to the world. World-space particles are there
+// already, so they get the identity.
+Affine2 SimulationToWorld(const ParticleEmitter& emitter) {
+    return emitter.simulationSpace == ParticleSpace::Local ? emitter.transform().localToWorld() : Affine2{};
+}
+
+// 0 at birth and 1 at the end of life. Emit keeps life above zero, so the division is safe.
+float LifeFraction(float age, float life) { return std::clamp(age / life, 0.0f, 1.0f); }
+
+// What the sprite's own size is multiplied by at life fraction t: birth size times the size curve.
+// Size 2 with a curve of [1, 0] at half life gives 1. A particle at zero or below is not drawn and
+// has no bounds.
+float DrawnScale(const ParticleEmitter& emitter, float birthSize, float t) {
+    const Vec2 curve = emitter.sizeOverLifetime;
+    return birthSize * Lerp(curve.x, curve.y, t);
+}
+
+// How far a circle of radius 1 extends along the world's x and y after the transform, which makes
+// an ellipse of it when the scale is uneven. A scale of (3, 1) gives (3, 1), or (1, 3) after a
+// quarter turn; rotation alone leaves (1, 1).
+Vec2 CircleReach(const Affine2& m) {
+    return {std::sqrt(m.a * m.a + m.c * m.c), std::sqrt(m.b * m.b + m.d * m.d)};
+}
+
+// Grows an axis-aligned box around everything added to it.
+class BoundsBuilder {
+public:
+    // Takes in the box that extends by `reach` to both sides of `center`.
+    void Add(Vec2 center, Vec2 reach) {
+        const Vec2 lo = center - reach;
+        const Vec2 hi = center + reach;
+        m_lo = {std::min(m_lo.x, lo.x), std::min(m_lo.y, lo.y)};
+        m_hi = {std::max(m_hi.x, hi.x), std::max(m_hi.y, hi.y)};
+        m_empty = false;
+    }
+    bool empty() const { return m_empty; }
+    // Only meaningful once something has been added.
+    Rect rect() const { return {m_lo.x, m_lo.y, m_hi.x - m_lo.x, m_hi.y - m_lo.y}; }
+
+private:
+    Vec2 m_lo{1e30f, 1e30f};
+    Vec2 m_hi{-1e30f, -1e30f};
+    bool m_empty = true;
+};
 }  // namespace
 
 ENG_REGISTER_RECORD(ParticleBurst, [](auto& r) { r.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count); });
@@ -104,8 +150,10 @@
         p.velocity = dir * Roll(startSpeed);
         p.rotation = Roll(startRotation);
         p.spin = Roll(angularVelocity);
+        // Drawing and bounds both read this stored size, so changing startSize later affects only
+        // particles that are still to come.
         p.size = Roll(startSize);
-        // The lower limit keeps the age / life division in Draw away from zero.
+        // The lower limit keeps the age / life division in LifeFraction away from zero.
         p.life = std::max(0.01f, Roll(startLifetime));
         m_particles.push_back(p);
     }
@@ -167,13 +215,13 @@
     if (!sprite || m_particles.empty()) return;
     context.SetBlend(material);
     const float unit = context.unitScale();
-    const Affine2 space = simulationSpace == ParticleSpace::Local ? transform().localToWorld() : Affine2{};
+    const Affine2 space = SimulationToWorld(*this);
     for (const Particle& p : m_particles) {
-        float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        // Birth size times the size curve, in the pass's units: size 2 with a curve of [1, 0] at
-        // half life gives a scale of 1 before unitScale.
-        float s = p.size * Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t) * unit;
-        if (s <= 0) continue;
+        const float t = LifeFraction(p.age, p.life);
+        const float scale = DrawnScale(*this, p.size, t);
+        if (scale <= 0) continue;
+        // From canvas units to the pass's units.
+        const float s = scale * unit;
         Affine2 m = space * Affine2::Trs(p.position, p.rotation, {s, s});
         context.DrawSprite(*sprite.get(), m, Color::Lerp(startColor, endColor, t));
     }
@@ -181,19 +229,22 @@
 
 bool ParticleEmitter::WorldBounds(Rect& out) const {
     if (!sprite || m_particles.empty()) return false;
-    const Affine2 space = simulationSpace == ParticleSpace::Local ? transform().localToWorld() : Affine2{};
-    // Largest extent a particle can have under the current ranges: a 100 x 50 sprite with
-    // startSize up to 2 and a curve peaking at 1 reaches 2 world units. Using the longer side in
-    // full, not half of it, leaves room for rotation about a centred pivot.
-    float reach = std::max(sprite->size.x, sprite->size.y) * kWorldUnitsPerCanvasUnit *
-                  std::max({startSize.x, startSize.y, 0.0f}) * std::max({sizeOverLifetime.x, sizeOverLifetime.y, 0.0f});
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    const Affine2 space = SimulationToWorld(*this);
+    // Extent of a particle at scale 1, before the object's own scale: 1 world unit for a 100 x 50
+    // sprite. Using the longer side in full, not half of it, leaves room for rotation about a
+    // centred pivot.
+    const float spriteReach = std::max(sprite->size.x, sprite->size.y) * kWorldUnitsPerCanvasUnit;
+    // In local space the object's scale enlarges the particles as well as their distances.
+    const Vec2 reach = CircleReach(space) * spriteReach;
+    BoundsBuilder bounds;
     for (const Particle& p : m_particles) {
-        Vec2 w = space.Apply(p.position);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-    out = {lo.x - reach, lo.y - reach, hi.x - lo.x + 2 * reach, hi.y - lo.y + 2 * reach};
+        const float scale = DrawnScale(*this, p.size, LifeFraction(p.age, p.life));
+        if (scale <= 0) continue;
+        bounds.Add(space.Apply(p.position), reach * scale);
+    }
+    // Particles may be alive and yet all too small to draw, such as newborns on a curve from 0.
+    if (bounds.empty()) return false;
+    out = bounds.rect();
     return true;
 }
 
